The test that the panels of a row share one vertical axis cannot fail for columns that scale themselves, because every column has the same highest value. It should also compare columns whose highest values differ, so that a picture with a separate axis per column is caught.

The test gives each group one series that ends at 1e6 and compares the `topmost` pixel of each colour with the one in the first column. Since 1e6 is the highest value in every column, it would also stand at the same height if each column fitted an axis to its own values. The different starts, 1000, 2000 and 3000, do not help: they affect the lower end, while `topmost` looks only at the upper one. The test therefore passes for exactly the fault it is meant to exclude.

I keep the even picture and its exact comparison, and add a copy named `uneven` with one more series in group 0, running from 1e7 to 1e8. The marks at 1e6 must still agree across the columns, although only the first column needs the taller range. Changing the end values of the existing series instead would not work, because `topmost` would then find different values that have no common height. The new series comes last, so the first series of each group probably keeps its mark shape and size. It also has its own colour and lies above the others, so it should not hide their marks.

Take an axis from 1000 upwards, logarithmic and without margins. In the even picture, 1e6 is at the upper end in every column, whether the axis is shared or not. In the uneven one, a shared axis up to 1e8 puts 1e6 at three fifths of the height everywhere. Separate axes would put it there in the first column only and leave it at the upper end in the other two, which the new comparison rejects.

The first column's mark must also be lower than in the even picture. This shows that the taller line really changed the axis, and it rules out the -1 for a missing colour, since `top` is at least 0. Between columns I allow one pixel in the uneven picture, because smoothing at a mark's edge can depend on its horizontal position. A separate axis would shift the mark much further than that.

@@ -174,9 +174,19 @@
         }
         picture.series.push_back(series);
     }
+    // With the same highest value in every column, axes of their own would agree as well. A line up
+    // to 1e8 in the first column alone tells them from a shared axis.
+    PlotPicture uneven = picture;
+    PlotSeries higher{seriesColour(3), "höher", 0, {}};
+    for (auto& points : higher.panels) {
+        points = {{50, 1e7}, {5000, 1e8}};
+    }
+    uneven.series.push_back(higher);
     std::string error;
     const PngPicture png(pngOf(picture, error));
     ASSERT_TRUE(png.valid()) << error;
+    const PngPicture unevenPng(pngOf(uneven, error));
+    ASSERT_TRUE(unevenPng.valid()) << error;
     const PlotLayout layout = plotLayout(3);
     for (const PlotPanel panel : plotPanels) {
         const int row = static_cast<int>(panel);
@@ -184,8 +194,13 @@
         // topmost gives -1 when the colour is not found. Without this check three missing lines
         // would agree at -1 and pass.
         ASSERT_GE(top, 0);
+        const int lowered = unevenPng.topmost(seriesColour(0), layout.areas[0][row]);
+        ASSERT_GT(lowered, top) << "the higher line needs room above";
         for (int g = 1; g < 3; ++g) {
             EXPECT_EQ(png.topmost(seriesColour(g), layout.areas[g][row]), top) << g;
+            // One pixel is allowed for the smoothed edge of a mark; an axis of the column's own
+            // would be off by far more.
+            EXPECT_NEAR(unevenPng.topmost(seriesColour(g), layout.areas[g][row]), lowered, 1) << g;
         }
     }
 }
